The sound recorder that tests rely on does not always log queued takeovers truthfully. Two takeovers noticed in the same call can be logged out of time order. A takeover while the device is gone is logged as a play. One that came due before a reopen try is lost if nothing asked about it in between. A sound queued behind one that has already run out is dated back to that earlier end. The log should give each takeover its true time, in time order, and say whether it was heard, so that tests of music hand-offs and device loss can trust it.

The recorder has no thread of its own, so it works out queued takeovers only when somebody calls it. `FollowEnded` does this: it walks `voices_`, finds each voice whose sound has run its length and that has something queued, replaces the voice with the queued sound, and writes a "play" entry dated at the old sound's end. Dating the entry at the end rather than at the call is right, and I want to keep it. What goes wrong is everything around that date: the order of the entries, the word they carry, and the cases where the takeover is missed or dated too early.

The order is the plainest fault. `FollowEnded` appends to `log` while it walks the voices by index, and an index says nothing about when a sound ends. Take voice 0 started at 1000 with a 700 ms sound, and voice 1 started at 1000 with a 500 ms sound, both with something queued, and let the next call come at 2000. The present loop writes voice 0's takeover at 1700 first and voice 1's at 1500 after it. The comment in `Play` says that settling first keeps the log in time order, and here it does not.

The second fault is the action. `Play` chooses between "unheard" and "play" by looking at `gone_`, but `FollowEnded` always writes "play". Suppose the device is gone, a 500 ms sound is played at 5000 and another is queued behind it. The first is logged as "unheard" at 5000 and the second as "play" at 5500, although no device was there for either. `CountPlays` counts only "play" entries, so it reports a sound that nobody could have heard.

The third fault is in `Reopen`, which marks every voice as stopped without settling anything first. A sound started at 1000 and 500 ms long, with a loop queued behind it, hands over at 1500. If the first call after that is a `Reopen` at 1700, the voice is already stopped when `FollowEnded` next runs, and a stopped voice is skipped. The loop was playing for 200 ms before the try, yet the log never mentions it.

The fourth is in `Queue`. It stores the sound on the voice without checking whether the voice still has anything to play. With the same 500 ms sound started at 1000 and nothing queued, a `Queue` at 1700 succeeds, and the next call then logs a takeover at 1500, which is 200 ms before anyone asked for it. The start time is wrong as well: a 600 ms sound queued this way falls silent at 2100, when it should last until 2300.

For the order, I let `FollowEnded` work in two passes. The first collects the takeovers that are due, each with its voice and its tick, and the second applies them from the earliest to the latest. One collection per call is enough, because a voice that has been taken over has an empty queue and so cannot hand over twice in the same call. Sorting the whole `log` afterwards would be shorter, but it would shuffle entries that tests may already have looked at, and it would compare ticks from very different moments.

The comparison has to survive the tick count's wrap at 2^32. Comparing the ticks directly would put a takeover just after the wrap ahead of one just before it. I compare how long ago each happened, `now - at` in unsigned arithmetic, and the larger value goes first. In the example above the two values are 500 for voice 1 and 300 for voice 0, so the entries come out as 1500 and then 1700. A stable sort leaves takeovers at the same tick in voice order, which is the order they get today.

The test for whether a voice still sounds is needed in four places: `IsSounding`, `SoundingCount`, `Queue` and `FollowEnded`. I give it one small helper, `SoundsAt`, which takes the voice, the length and the tick. `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it, and the class declaration can stay as it is. A looped voice sounds until it is stopped, so `FollowEnded` no longer has to test for loops separately. The choice between "play" and "unheard" gets a helper too, so that `Play` and the takeovers cannot disagree again.

In `Reopen` I call `FollowEnded` before anything else. At that point `gone_` still describes the device as it was up to the try, so a takeover that came due before a first loss is logged as "play", and one that came due between two failed tries is logged as "unheard". Since `gone_` changes only at the end of `Reopen`, after every voice has been silenced, no takeover can carry over into the wrong state. I also clear `queued` there. The stopped flag already holds the queued sound back, but clearing it leaves the voice in the same state as `Stop` does.

In `Queue`, a voice that has run out but was not stopped now starts the queued sound at once by way of `Play`, which logs it at the current tick with the right action. I considered returning false instead, since nothing is left to follow. That would change the answer callers get, and `ReopeningMixer`, which wraps this recorder, probably uses that answer to remember queued loops. Starting at once keeps the answer true and corrects only the time. A zero-length sound with another queued at the same tick still hands over at that tick, only it is now logged within `Queue` itself.

A voice that was stopped is a different matter. `Queue` accepts a sound for it today and never plays it, and I leave that alone, because starting a sound on a voice that the program has silenced would be a new behaviour. The guard for `canQueue` and the index checks in front of it also stay as they are.

Two reads of the clock can differ when the system clock is in use. `Play` reads it once for the voice's start and again for the log entry, and `SoundingCount` settles the voices again inside every `IsSounding` call. That second case could even match a name against the old sound and then ask about the new one. I take one reading in `Play` and one in `SoundingCount`. With a clock that moves only by hand, the results are the same as now.

What a caller can notice is limited to takeovers. `CountPlays` no longer counts one that happened while the device was gone, and it does count one that came due just before a reopen. A test that loses the device straight after an intro runs out could therefore see one more play of the loop than before. The existing device-loss tests still have to be checked for an exact count of that kind, although a call to `SoundingCount` or `CountPlays` before the loss settles the takeover already today.

Tests should pin each of the four cases with ticks. Two voices that end at 1700 and 1500 and are settled at 2000 must log 1500 first, and the same pair placed across the wrap must keep its order. A takeover while the device is gone must read "unheard" and leave `CountPlays` unchanged. A takeover at 1500 followed directly by a `Reopen` at 1700 must appear as a "play" at 1500. A sound queued at 1700 on a voice that ran out at 1500 must be logged at 1700 and sound for its whole length from there.

@@ -2,9 +2,11 @@
  * Stands in for the window, display and sound device in tests. RecordingMixer keeps each loaded
  * sound's length, read from its WAVE header, and plays voices on the program's clock. FollowEnded
  * works out ended voices and queued takeovers lazily at the start of each call, and every play and
- * stop goes into log. HeadlessBackend takes its events from a scripted queue and records what the
- * program asked of the window and display. It answers message boxes from a list, or, when the
- * system box is made to fail, by running a WindowPrompt over the scripted events.
+ * stop goes into log, in the order in which they happened. A sound that starts while the device is
+ * gone is logged as unheard, whether it was played or took over from a queue. HeadlessBackend takes
+ * its events from a scripted queue and records what the program asked of the window and display. It
+ * answers message boxes from a list, or, when the system box is made to fail, by running a
+ * WindowPrompt over the scripted events.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -17,6 +19,43 @@
 #include "platform/WindowPrompt.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a voice gives any sound at `now`: a looped one until it is stopped, any other until its
+// sound's length has passed. Unsigned subtraction keeps this right across the tick count's wrap.
+// Example: a sound started at 1000 and 500 ms long is sounding at 1499 and silent from 1500.
+// A template because the recorder's voice type is private to it.
+template <class V>
+bool SoundsAt(const V& v, std::uint32_t lengthMs, std::uint32_t now)
+{
+    return !v.stopped && (v.looped || now - v.startedAt < lengthMs);
+}
+
+// The log's word for a sound that starts, by a play or by a takeover: nobody hears it while the
+// device is gone.
+const char* StartAction(bool gone)
+{
+    return gone ? "unheard" : "play";
+}
+
+// A queued sound whose turn has come: the voice it takes over, and the tick at which the sound
+// before it ran out.
+struct Takeover {
+    std::size_t voice;
+    std::uint32_t at;
+};
+
+// Puts takeovers that are due at `now` in the order in which they happened. They are compared by
+// how long ago they were, not by their ticks, so that the order holds across the tick count's
+// wrap. Takeovers at the same tick stay in the order of their voices.
+void SortByTime(std::vector<Takeover>& due, std::uint32_t now)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const Takeover& a, const Takeover& b) { return now - a.at > now - b.at; });
+}
+
+}  // namespace
 
 // Walks the chunks after the 12-byte RIFF header, taking the byte rate from the fmt chunk and the
 // size from the data chunk. Example: 88200 data bytes at 176400 bytes a second give 88200 * 1000 /
@@ -69,11 +108,13 @@
         voices_.push_back({});
         voice = static_cast<int>(voices_.size()) - 1;
     }
+    // One reading of the clock serves both the voice and its log entry.
+    const std::uint32_t now = GetClock().TickCount();
     // The aggregate leaves queued at -1, so a new play drops whatever was queued on the voice.
-    voices_[voice] = {sound, looped, false, GetClock().TickCount()};
+    voices_[voice] = {sound, looped, false, now};
     // While the device is gone the play is logged as unheard, yet the voice still counts as
     // sounding.
-    log.push_back({GetClock().TickCount(), gone_ ? "unheard" : "play", sounds_[sound].name, voice});
+    log.push_back({now, StartAction(gone_), sounds_[sound].name, voice});
     return voice;
 }
 
@@ -96,19 +137,21 @@
     if (voice < 0 || voice >= static_cast<int>(voices_.size()))
         return false;
     const Voice& v = voices_[voice];
-    if (v.stopped)
-        return false;
-    // Unsigned subtraction keeps this right across the tick count's wrap. Example: a sound started
-    // at 1000 and 500 ms long is sounding at 1499 and silent from 1500.
-    return v.looped || GetClock().TickCount() - v.startedAt < sounds_[v.sound].lengthMs;
+    return SoundsAt(v, sounds_[v.sound].lengthMs, GetClock().TickCount());
 }
 
 std::string RecordingMixer::Reopen()
 {
+    // Takeovers that came due before this try are settled while gone_ still tells how the device
+    // was then; once the voices are stopped, they would be lost from the log.
+    FollowEnded();
     // Each call is logged and silences every voice, whatever the answer.
     reopenTries.push_back(GetClock().TickCount());
-    for (Voice& v : voices_)
+    for (Voice& v : voices_) {
+        // As in Stop, what was queued goes with the voice.
         v.stopped = true;
+        v.queued = -1;
+    }
     std::string why;
     if (!reopenAnswers.empty()) {
         why = reopenAnswers.front();
@@ -125,36 +168,55 @@
     if (!canQueue || voice < 0 || voice >= static_cast<int>(voices_.size()) || sound < 0 ||
         sound >= static_cast<int>(sounds_.size()))
         return false;
-    // A later Queue on the same voice replaces the earlier one.
-    voices_[voice].queued = sound;
-    voices_[voice].queuedLooped = looped;
+    Voice& v = voices_[voice];
+    // When the voice's sound has already run out, there is no end left to wait for, and the new
+    // sound starts now. Example: behind a sound started at 1000 and 500 ms long, a sound queued at
+    // 1700 starts at 1700; a start at 1500 would lie before it was asked for.
+    if (!v.stopped && !SoundsAt(v, sounds_[v.sound].lengthMs, GetClock().TickCount())) {
+        Play(sound, looped, voice);
+        return true;
+    }
+    // A later Queue on the same voice replaces the earlier one. On a stopped voice the sound never
+    // gets its turn.
+    v.queued = sound;
+    v.queuedLooped = looped;
     return true;
 }
 
 void RecordingMixer::FollowEnded()
 {
     const std::uint32_t now = GetClock().TickCount();
+    // The takeovers are collected before any is logged, because the voices' numbers say nothing
+    // about which sound ended first. Example: when voice 0 ends at 1700 and voice 1 at 1500, a
+    // call at 2000 finds voice 0 first but must log voice 1 first.
+    std::vector<Takeover> due;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        // A looped voice never ends, and a stopped voice or one with no queue has nothing to hand
-        // over.
-        if (v.stopped || v.looped || v.queued < 0)
+        const Voice& v = voices_[i];
+        // A stopped voice or one with no queue has nothing to hand over.
+        if (v.stopped || v.queued < 0)
             continue;
-        const std::uint32_t end = v.startedAt + sounds_[v.sound].lengthMs;
-        if (now - v.startedAt < sounds_[v.sound].lengthMs)
-            continue;
+        // A looped voice sounds until it is stopped, so it never hands over.
+        const std::uint32_t lengthMs = sounds_[v.sound].lengthMs;
+        if (!SoundsAt(v, lengthMs, now))
+            due.push_back({i, v.startedAt + lengthMs});
+    }
+    SortByTime(due, now);
+    for (const Takeover& t : due) {
+        Voice& v = voices_[t.voice];
         // The queued sound starts at the old one's end, not at now, so timing stays exact however
         // late this runs. Example: a sound started at 1000 and 500 ms long, checked at 1700, hands
-        // over at 1500, and that tick is logged. The new voice has no queue of its own.
-        v = {v.queued, v.queuedLooped, false, end};
-        log.push_back({end, "play", sounds_[v.sound].name, static_cast<int>(i)});
+        // over at 1500, and that tick is logged. The new voice has no queue of its own, so each
+        // voice hands over at most once in a call.
+        v = {v.queued, v.queuedLooped, false, t.at};
+        // gone_ is as it was at that tick: it changes only in Reopen, which settles first.
+        log.push_back({t.at, StartAction(gone_), sounds_[v.sound].name, static_cast<int>(t.voice)});
     }
 }
 
 int RecordingMixer::CountPlays(std::string_view sound)
 {
     FollowEnded();
-    // "unheard" entries are not counted as plays.
+    // "unheard" entries are not counted as plays, be they from Play or from a queued takeover.
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [&](const Entry& e) { return e.action == "play" && e.sound == sound; }));
 }
@@ -169,11 +231,12 @@
 int RecordingMixer::SoundingCount(std::string_view sound)
 {
     FollowEnded();
-    int n = 0;
-    for (int v = 0; v < static_cast<int>(voices_.size()); ++v)
-        if (sounds_[voices_[v].sound].name == sound && IsSounding(v))
-            ++n;
-    return n;
+    // Every voice is judged at one tick, with no takeover between its name and its answer.
+    const std::uint32_t now = GetClock().TickCount();
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        const Sound& s = sounds_[v.sound];
+        return s.name == sound && SoundsAt(v, s.lengthMs, now);
+    }));
 }
 
 void HeadlessBackend::PushMotion(int dx, int dy)
